Three of the simulator protocol tests compare less than they appear to, so a wrong result could still pass.

- The framing test feeds a unit twice in one read but only checks where the first copy ends. Both copies should be checked, including what unit each one is.
- The image test shows a run of flashed bytes only up to its first zero byte. It should compare whole runs, with a zero byte among the data.
- The command-line test ignores which kind a `--fault` names. It should check the kind, for all the fault kinds.

The simulator itself stays as it is.

These checks share one defect: each turns a result into something shorter before comparing it, and the part that is lost is a part the program can get wrong. I want the comparison to cover the whole result in each place. This is a change to the test logic only, because nothing here suggests that the simulator misbehaves.

In `frames()`, the last `QVERIFY` builds a new `Framer`, feeds it `bytes + bytes`, and compares only the returned count with `bytes.size()`. The `u` that this call fills in is never looked at afterwards. `QCOMPARE(got, unit)` has already run by then, and it judged the byte-at-a-time pass. A framer that stopped at the right byte of a single read but called the unit `Garbage` would therefore pass. The second copy is never consumed at all, so nothing here shows that a framer starts cleanly on the unit behind the one it has just finished.

Take the lower-case hex row, `:0300300002337a1e`. It is 17 characters long, so the doubled input has 34. Today the check is satisfied once `Feed` returns 17. With the new loop, the first call must return 17, its unit must be named `ok 0`, and its text must equal what the slow pass left in `framer`. The remaining 17 characters then go to the same `Framer` and must give the same three results. I reset `u` to `None` before each call, since otherwise it would still hold the previous unit, and a `Feed` that forgot to set it would look correct.

To judge both passes by one rule, I move the chain of conditions that names a unit into a local lambda, `name`. I considered comparing `u` with the unit from the first pass, which is shorter. However, the row's own word is what the test promises, and a mismatch printed as `garbage` against `ok 0` is easier to read than an enum. A lambda is enough because only this function needs it. Rows that start with `gap` still skip the single-read part: their unit ends only when the line goes quiet, and one read contains no quiet.

In `image()`, each run is appended to `ranges` through `std::string(...).c_str()`. The conversion to `QString` then stops at the first NUL, so any bytes behind a zero are dropped from the comparison. Zero bytes are ordinary content in firmware, so this is a poor place to lose them. The runs expected today hold only letters, which is why the loss does not show. `EscapeBytes` already gives a printable form in which a zero becomes `\x00` and printable ASCII other than a backslash stays as it is, so the existing expectations keep their text.

The escaping needs an input that depends on it, so I add the record `:030030006100620A` right after the version line. It holds three bytes, 61 00 62, at offset 0x30. The bytes before the checksum add up to 0xF6, so 0A is the right checksum. It comes before the 02 record, while the base is still zero, so its run begins at 0x30, and in address order it comes first. The present loop would show that run as `30:a`, whereas the new one gives `30:a\x00b`. The runs at 10001, 20000 and 2ffff are unaffected, because the new bytes touch none of them.

In `commandLine()`, the text built for each fault has the line, the count, the milliseconds and the session, but not `f.kind`. The first row asks for `late` and `xoff`, yet its expectation `10x8:350/9 7x1:0/0` would be the same if the parser had returned `very-late` and `xoff-after`. I put the kind's name in front, so the row becomes `late@10x8:350/9 xoff@7x1:0/0`. The name comes from `FaultKindName`, which the loop for `--random-kinds` just above already uses.

With the kind now visible, three more rows can cover the remaining kinds cheaply. One of them puts `xoff` beside `xoff-after` and `restart` beside `restart-erase`, because a parser that matched only the beginning of a name would confuse exactly those. These rows give no count, time or session, so they expect a count of 1 and zeros for the other two, which are the defaults `Fault` declares. They rely on `FaultKindName` returning the same spelling that the option accepts. That is probably so for every kind, as the existing row with `stray` and `restart-erase` already depends on it.

No existing expectation is loosened. The slow pass in `frames()` is still compared with the same words, the single read must still stop at the same byte, and the old fault fields stay behind the kind. Two comments need to follow the code: the one above `frames()`, which speaks of a single ending, and the one that describes the `parsed` column.

@@ -54,7 +54,7 @@
 }
 
 // Fed a byte at a time, as a slow line delivers it, a unit ends at its last byte, not
-// before; fed twice over in one read, it ends at the same byte.
+// before; fed twice over in one read, each copy ends at its last byte, as the same unit.
 void ProtocolTest::frames() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, unit);
@@ -67,17 +67,32 @@
     QString got = u == Framer::Unit::None ? "gap " : "";
     u = got.isEmpty() ? u : framer.Flush();
     QVERIFY(!framer.Pending());
-    Record r;
-    const RecordCheck check = CheckRecord(framer.Text(), r);
-    got += u == Framer::Unit::ReadyRequest     ? "ready"
-           : u == Framer::Unit::Garbage        ? "garbage"
-           : u == Framer::Unit::None           ? "none"
-           : check == RecordCheck::Ok          ? QStringLiteral("ok %1").arg(r.type)
-           : check == RecordCheck::BadChecksum ? "checksum"
-                                               : "malformed";
+    // A unit as the rows name it, a record by what CheckRecord makes of it.
+    const auto name = [](Framer::Unit kind, std::string_view text) -> QString {
+        Record r;
+        const RecordCheck check = CheckRecord(text, r);
+        return kind == Framer::Unit::ReadyRequest  ? "ready"
+               : kind == Framer::Unit::Garbage     ? "garbage"
+               : kind == Framer::Unit::None        ? "none"
+               : check == RecordCheck::Ok          ? QStringLiteral("ok %1").arg(r.type)
+               : check == RecordCheck::BadChecksum ? "checksum"
+                                                   : "malformed";
+    };
+    got += name(u, framer.Text());
     QCOMPARE(got, unit);
-    QVERIFY(unit.startsWith("gap") ||
-            Framer().Feed((bytes + bytes).toStdString(), u) == std::size_t(bytes.size()));
+    if (unit.startsWith("gap")) {
+        return;  // only a quiet line ends it, and one read has none
+    }
+    const std::string twice = (bytes + bytes).toStdString();
+    std::string_view rest(twice);
+    Framer one_read;
+    while (!rest.empty()) {
+        u = Framer::Unit::None;
+        QCOMPARE(one_read.Feed(rest, u), std::size_t(bytes.size()));
+        QCOMPARE(name(u, one_read.Text()), unit);
+        QVERIFY(one_read.Text() == framer.Text());
+        rest.remove_prefix(std::size_t(bytes.size()));
+    }
 }
 
 // The lines an update file sends (CR or CR LF ends them, not a lone LF; V and empty lines
@@ -87,15 +102,17 @@
 void ProtocolTest::image() {
     MemoryImage image;
     const char* file =
-        "V1\r\n:020000021000EC\r:02000200414279\r\n:010001005AA4\r\n:0100040043B8\r\n\r\n"
+        "V1\r\n:030030006100620A\r\n:020000021000EC\r:02000200414279\r\n:010001005AA4\r\n"
+        ":0100040043B8\r\n\r\n"
         ":020000040002F8\r:03FFFF0078797A94\r\n:00000001FF";
     QVERIFY(ImageOfUpdate(file, image));
     QString ranges;
     for (const MemoryImage::Range& r : image.Ranges()) {
+        // Escaped, so that a zero byte does not cut the run short.
         ranges += QString::number(r.begin, 16) + ':' +
-                  std::string(r.bytes.begin(), r.bytes.end()).c_str() + ' ';
-    }
-    QCOMPARE(ranges, "10001:ZABC 20000:yz 2ffff:x ");
+                  EscapeBytes(std::string(r.bytes.begin(), r.bytes.end())).c_str() + ' ';
+    }
+    QCOMPARE(ranges, "30:a\\x00b 10001:ZABC 20000:yz 2ffff:x ");
     QVERIFY(!ImageOfUpdate(":020000021000EC\n:02000200AABB97\r\n", image));
 
     std::string sample;  // the committed sample is the generator's
@@ -117,9 +134,12 @@
 
 void ProtocolTest::commandLine_data() {
     QTest::addColumn<QString>("args");
-    QTest::addColumn<QString>("parsed");  // line x count : ms / session, ...; or "error"
+    QTest::addColumn<QString>("parsed");  // kind @ line x count : ms / session, ...; or "error"
     // clang-format off
-    QTest::newRow("every field decimal, leading zeros and all") << "--fault late@010x08:0350/09 --fault xoff@7" << "10x8:350/9 7x1:0/0";
+    QTest::newRow("every field decimal, leading zeros and all") << "--fault late@010x08:0350/09 --fault xoff@7" << "late@10x8:350/9 xoff@7x1:0/0";
+    QTest::newRow("kinds: a bad answer, none, or two") << "--fault checksum@1 --fault flash@2 --fault silent@3 --fault hangup@4 --fault duplicate@5" << "checksum@1x1:0/0 flash@2x1:0/0 silent@3x1:0/0 hangup@4x1:0/0 duplicate@5x1:0/0";
+    QTest::newRow("kinds: an answer late or with noise") << "--fault stray@1 --fault late@2 --fault very-late@3 --fault noise@4" << "stray@1x1:0/0 late@2x1:0/0 very-late@3x1:0/0 noise@4x1:0/0";
+    QTest::newRow("kinds: names that begin with another's") << "--fault xoff@1 --fault xoff-after@2 --fault restart@3 --fault restart-erase@4" << "xoff@1x1:0/0 xoff-after@2x1:0/0 restart@3x1:0/0 restart-erase@4x1:0/0";
     QTest::newRow("no hex line") << "--fault silent@0x1A" << "error";
     QTest::newRow("no sign") << "--fault silent@+3" << "error";
     QTest::newRow("empty count") << "--fault silent@3x" << "error";
@@ -141,7 +161,8 @@
             got += FaultKindName(c.sim.random_kinds[i]) + QString(' ');
         }
         for (const Fault& f : c.sim.faults) {
-            got += QStringLiteral("%1x%2:%3/%4 ").arg(f.line).arg(f.count).arg(f.ms).arg(f.session);
+            got += FaultKindName(f.kind) +
+                   QStringLiteral("@%1x%2:%3/%4 ").arg(f.line).arg(f.count).arg(f.ms).arg(f.session);
         }
     } catch (const UsageError&) {
         got = "error";
